The layout of a word's record is spelled out by hand twice, once for reading and once for writing, and the four integers of its index entry are too. The text order, the limits, the width of each length field and the rule for empty texts must therefore be kept in step by eye, and a slip would give course files that do not read back. Please make both directions follow one statement of each layout. The stored bytes, return values and handling of cut-short records must stay exactly as they are, since existing courses depend on them.

A record holds five texts, and today the reader and the writer each carry their own account of them. ReadRecord empties the five members by name, reads iSource on its own, loops over an array with iWord, iPhonetic and iPhoneticNote, and then treats iExplanation separately with a two-byte length. WriteRecord has another array, this time with four members, and its own tail for iExplanation. The groupings differ because an empty source does not end the record while an empty word, phonetic or note does, and that is a concern of the reader alone.

Nothing is wrong with the bytes as far as these lines go: both sides use the same order and the same widths. The weakness is that nothing holds them together. If someone swapped two entries in one array, or gave a text a wider length field on one side only, the code would still compile, and the fault would only appear when a saved course is read back.

The index entry has the same shape on a smaller scale. WriteIndexEntry and ReadIndexEntry both list iIndex, iDataOffset, iSpeechOffset and iSpeechLength with the offsets 0, 4, 8 and 12 written out. That makes eight lines which have to agree in pairs.

What varies between the five texts is small: which member holds the text, how many bytes it may store, how wide its length field is, and whether an empty value ends the record. Those are four values per text, so a constant table with one row per text describes the whole record. Pointers to data members suit the first column, because the members are public in CWordInfo and one table can then serve any word, const or not. The comment about the empty source belongs beside its row, since that row is the only one where the last value is false.

I considered leaving the two functions as they are and only sharing an array of member pointers. That would fix the order but would leave the widths, the limits and the empty-text rule scattered over two bodies. A pair of functions per field kind would go the other way and add more code than it saves. The table is the smallest form that covers everything the two directions must agree on.

With the table in place, the two length readers become awkward, because the loop would have to choose between them for each row. I merge them into one ReadLength that takes the width. Signedness is the point to watch here. ReadShortLength reads into a signed char, so a stored byte of 0x80 gives -128, and ReadInt16 likewise returns a two's-complement value. The merged function therefore casts the single byte to signed char before widening it, so that 0x80 still gives -128 and not 128.

The reading loop must keep the treatment of zero and negative lengths. At present the source is read only when its length is above 0, and a source length of 0 or below is passed over. For the other texts a length of 0 or below returns true at once. In the new loop a positive length reads the text, and otherwise the row's iEndsRecord decides whether to return true or to go on. The explanation is the last row, so an empty one returns true just as it does now.

Take a word with an empty source, the word "cat", no phonetic, no note and the explanation "x". WriteRecord emits a zero byte, then the length 3 with three bytes, then two zero bytes, then a two-byte length of 1 with one byte, which makes 10 bytes. ReadRecord passes over the source, reads "cat", meets the zero length of the phonetic and returns true after 6 bytes, with iExplanation empty. Under the table the writer produces the same 10 bytes, and the reader stops at the same place with the same result.

That example also shows something I deliberately leave alone: an explanation behind an empty phonetic is written but not read back. It follows from the rule that an empty text ends the record. Records already saved may really stop at that point, so reading on could take the bytes of the next record for a note. Changing this would be a decision about the format, whereas the aim here is only to state the present rule in one place.

Failure cases have to keep their answers too. If the file ends after one byte of the explanation's length field, ReadLongLength gets 1 byte where it wants 2 and returns false, so ReadRecord returns false with the earlier texts filled in. ReadLength compares the count with the requested width, so the outcome is the same. The texts are still emptied before the offset check, so a negative iDataOffset leaves a word with no texts and a false result.

On the writing side, WriteText already takes the limit and the width as parameters, so it can stay as it is and receive both from the row. The count of shortened texts uses the same limit as the write. A word text of 200 bytes with everything else short gives 1 today, because 200 is above KMaxTextLength, which the declaration sets to 127, and it gives 1 with the table. A failed write still returns -1 at once.

For the index entry a plain array of pointers to int members is enough, as every value takes four bytes. Both functions step through the entry four bytes at a time. With iIndex 7 and iDataOffset 300, bytes 0 to 3 hold 7, and bytes 4 to 7 hold 0x2C, 0x01, 0, 0, both with the written-out offsets and with the stepping pointer. Since the loop length now comes from the array, a fifth member would run past the buffer of KIndexEntrySize bytes, so a static_assert ties the array to that constant.

Both tables are constants built from member pointers, integers and booleans, so they need no work at start-up and do not depend on initialisation order. The declarations in the header remain as they are. The course code that calls ReadIndexEntry, ReadRecord, WriteRecord and WriteIndexEntry, and the course checker that reads entries and records, therefore need no change.

The existing format tests already write and read records and index entries, and they should pass untouched, which is the main check for a rewrite of this kind. If I were to sharpen them, I would pin the exact bytes of a record in which all five texts are filled with different lengths, because that catches any row with a wrong member or width in the table. A round trip alone would not, now that both directions share the same order. A negative source length followed by a normal word, and a file that ends inside the two-byte length, are the other two cases worth pinning.

@@ -6,6 +6,26 @@
 
 namespace
 {
+
+// One text of a record: its member, the most bytes it stores, the width of its length field
+// (1 or 2 bytes) and whether the record ends there when it is empty.
+struct TTextField
+{
+    CZuString CWordInfo::*iText;
+    int iLimit;
+    int iWidthBytes;
+    bool iEndsRecord;
+};
+
+// The texts in the order of the record; reading and writing both follow this table.
+const TTextField KTextFields[] = {
+    // An empty source is normal: the word belongs to the course itself.
+    {&CWordInfo::iSource, CWordInfo::KMaxTextLength, 1, false},
+    {&CWordInfo::iWord, CWordInfo::KMaxTextLength, 1, true},
+    {&CWordInfo::iPhonetic, CWordInfo::KMaxTextLength, 1, true},
+    {&CWordInfo::iPhoneticNote, CWordInfo::KMaxTextLength, 1, true},
+    {&CWordInfo::iExplanation, CWordInfo::KMaxExplanationLength, 2, true},
+};
 
 // Texts are stored with every byte complemented.
 void Complement(char* bytes, int length)
@@ -27,22 +47,13 @@
     return true;
 }
 
-// Reads a one-byte signed length; false at the end of the file.
-bool ReadShortLength(CZuFile& data, int& length)
-{
-    signed char byte = 0;
-    if (data.Read(&byte, 1) != 1)
-        return false;
-    length = byte;
-    return true;
-}
-
-bool ReadLongLength(CZuFile& data, int& length)
+// Reads a signed length of widthBytes bytes (1 or 2); false at the end of the file.
+bool ReadLength(CZuFile& data, int widthBytes, int& length)
 {
     unsigned char bytes[2];
-    if (data.Read(bytes, 2) != 2)
+    if (data.Read(bytes, widthBytes) != widthBytes)
         return false;
-    length = CZuLittleEndian::ReadInt16(bytes);
+    length = widthBytes == 1 ? static_cast<signed char>(bytes[0]) : CZuLittleEndian::ReadInt16(bytes);
     return true;
 }
 
@@ -62,6 +73,12 @@
     return data.Write(stored, length) == length;
 }
 
+// The integers in the order of the index entry, four bytes each.
+int CWordInfo::*const KIndexFields[] = {&CWordInfo::iIndex, &CWordInfo::iDataOffset,
+                                        &CWordInfo::iSpeechOffset, &CWordInfo::iSpeechLength};
+static_assert(sizeof(KIndexFields) / sizeof(KIndexFields[0]) * 4 == CWordInfo::KIndexEntrySize,
+              "the fields must fill the index entry");
+
 } // namespace
 
 CWordInfo::CWordInfo() : iIndex(0), iDataOffset(0), iSpeechOffset(0), iSpeechLength(0) {}
@@ -70,74 +87,57 @@
 
 bool CWordInfo::ReadRecord(CZuFile& data)
 {
-    iSource.Empty();
-    iWord.Empty();
-    iPhonetic.Empty();
-    iPhoneticNote.Empty();
-    iExplanation.Empty();
+    for (const TTextField& field : KTextFields)
+        (this->*field.iText).Empty();
     if (iDataOffset < 0 || !data.Seek(EZuSeekBegin, iDataOffset))
         return false;
 
-    int length = 0;
-    if (!ReadShortLength(data, length))
-        return false;
-    // An empty source is normal: the word belongs to the course itself.
-    if (length > 0 && !ReadText(data, length, iSource))
-        return false;
-
-    // An empty word, phonetic or note ends the record.
-    CZuString* texts[] = {&iWord, &iPhonetic, &iPhoneticNote};
-    for (CZuString* text : texts)
+    for (const TTextField& field : KTextFields)
     {
-        if (!ReadShortLength(data, length))
+        int length = 0;
+        if (!ReadLength(data, field.iWidthBytes, length))
             return false;
-        if (length <= 0)
+        if (length <= 0 && field.iEndsRecord)
             return true;
-        if (!ReadText(data, length, *text))
+        if (length > 0 && !ReadText(data, length, this->*field.iText))
             return false;
     }
-
-    if (!ReadLongLength(data, length))
-        return false;
-    if (length <= 0)
-        return true;
-    return ReadText(data, length, iExplanation);
+    return true;
 }
 
 int CWordInfo::WriteRecord(CZuFile& data) const
 {
-    const CZuString* shortTexts[] = {&iSource, &iWord, &iPhonetic, &iPhoneticNote};
     int shortened = 0;
-    for (const CZuString* text : shortTexts)
+    for (const TTextField& field : KTextFields)
     {
-        if (!WriteText(data, *text, KMaxTextLength, 1))
+        const CZuString& text = this->*field.iText;
+        if (!WriteText(data, text, field.iLimit, field.iWidthBytes))
             return -1;
-        if (text->Length() > KMaxTextLength)
+        if (text.Length() > field.iLimit)
             ++shortened;
     }
-    if (!WriteText(data, iExplanation, KMaxExplanationLength, 2))
-        return -1;
-    if (iExplanation.Length() > KMaxExplanationLength)
-        ++shortened;
     return shortened;
 }
 
 bool CWordInfo::WriteIndexEntry(CZuFile& index) const
 {
     unsigned char entry[KIndexEntrySize];
-    CZuLittleEndian::WriteInt32(entry, iIndex);
-    CZuLittleEndian::WriteInt32(entry + 4, iDataOffset);
-    CZuLittleEndian::WriteInt32(entry + 8, iSpeechOffset);
-    CZuLittleEndian::WriteInt32(entry + 12, iSpeechLength);
+    unsigned char* place = entry;
+    for (int CWordInfo::*field : KIndexFields)
+    {
+        CZuLittleEndian::WriteInt32(place, this->*field);
+        place += 4;
+    }
     return index.Write(entry, KIndexEntrySize) == KIndexEntrySize;
 }
 
 void CWordInfo::ReadIndexEntry(const unsigned char* entry)
 {
-    iIndex = CZuLittleEndian::ReadInt32(entry);
-    iDataOffset = CZuLittleEndian::ReadInt32(entry + 4);
-    iSpeechOffset = CZuLittleEndian::ReadInt32(entry + 8);
-    iSpeechLength = CZuLittleEndian::ReadInt32(entry + 12);
+    for (int CWordInfo::*field : KIndexFields)
+    {
+        this->*field = CZuLittleEndian::ReadInt32(entry);
+        entry += 4;
+    }
 }
 
 int CWordInfo::StoredLength(const CZuString& text, int limit)
